The test for input during a held window thread proves less than it claims. It accepts an input line recorded anywhere in the trace, in any order, and a line given twice passes with a single record. Missing snapshots count as an unchanged screen, and a result that `state` showed before the input still counts as its effect.

Make the test show that the input arrives in order during the hold, that a recording outlasts the check made meanwhile, and that the effect is new. Also cover a menu title followed by a key during a recording with live video.

The test writes a script with three `state` lines: one before the input, one while the window thread is still held, and one after it is free. It then reads the trace and compares what those `state` lines show. The idea is sound, but several assertions are weaker than the comments beside them, so a regression in the behaviour they describe could pass unnoticed.

The first weak spot is the hand-over check. For each line of `c.input` it asserts that `IndexOf` returns something below `bodies.size()`. `IndexOf` always searches from the beginning of the trace and returns the first match. The assertion therefore says only that such a record exists somewhere. It does not say that the record lies between the first and second `state`, and it does not relate one input line to the next.

The loopback case shows the consequence. Its input is `pulldown Camera` followed by `key right`. Suppose the trace held the key's record at index 11 and the title's record at index 12. Today both lookups succeed and the check passes, although the order is wrong. If each search starts just after the previous hit, the title is found at 12, the key is sought from 13 on, and `IndexOf` returns `bodies.size()`. That is not below the place of the second `state`, so the check fails as it should.

The same restart from index 0 hides a lost repetition. If an input contains the same line twice, both lookups find the same record, and one record satisfies two expectations. Moving the starting point past each hit makes every input line account for a record of its own. An optional starting place on `IndexOf` is enough for this, and its default of 0 still suits the search for the end of a recording.

To bound the search I need the places of the `state` records as well as their contents. `StateRecords` counts its way to the `n`th `state` and returns the records that follow, so the position is lost. It also returns an empty vector both when that `state` is absent and when it shows nothing. I prefer to collect the three places once, assert that there are exactly three, and let `StateRecords` take a place. The alternative is a second function that repeats the same counting, which would leave two versions of one search.

The second weak spot is the hold itself. Only the video branch looks for the record beginning `debug "Capture completed.`, and there it serves as the upper limit for counting flips. A case without video never asks whether the recording was still running at the second `state`. If a recording became shorter, an unchanged state could be misread, and the failure would not say that the hold ended early.

I therefore want the end of the hold to be part of the case description, with the recording's completion record as the default. Its place must come after the second `state` and before the third. The video branch already relies on that record and demands more than 30 flips between the last input and the record, which suggests that it comes well after the hand-over. The other recording cases probably log the same message, since they start the same command.

The loopback stop is different, because it waits for worker threads and does not capture a file. I do not know of a trace record that reliably marks the end of those waits, so I will not invent one. That case names no end record, and its upper limit is the third `state`. Its evidence that the thread is held remains what it is today: the second `state` equals the first, and the snapshots match.

The snapshots are the third weak spot. `test::ReadWholeFile` returns an empty string for a file that cannot be opened. If neither `before.png` nor `during.png` were written, the comparison without video would be an empty string against an empty string, which is equal and passes. In the video branch, one missing file makes the two strings differ, so that passes too. Reading each picture once and requiring both to be non-empty closes both holes, and the comparisons themselves stay as they are.

There is a related trap, because the cases run in one loop and share one scratch folder. A snapshot that a run fails to write would be replaced silently by the one the previous case left, and a non-empty check alone would accept it. Removing the two pictures and `trace.txt` at the start of each case prevents that. `std::filesystem::remove` simply returns false when a file does not exist, so the first case needs no special treatment. Turning the loop into a parameterised test would also isolate the files, but it would rename the test and rewrite far more of the body for the same result.

The last assertion asks whether each record in `c.after` is among what the third `state` shows. It never asks whether the record was there already. If `state menu open "Show"` were in the first `state` as well, the case would pass even though the input did nothing. I want the record to be absent before and present afterwards. A small predicate over a record list expresses both halves and keeps the two expectations easy to compare. For the dialog click this relies on the checkbox starting out unchecked, which fits a single click leaving it checked.

The existing live-video case hands over only one line, so it cannot say anything about order while the video thread is drawing. I add a case that combines two situations the table already has: the camera and recording hold, and the input `pulldown Camera` followed by `key right`. Its expected result is `state menu open "Show"`, just as in the loopback case, because the key goes on to the next menu. Both the title and the key have to act, in that order, for that record to appear.

Some care is needed over which assertions are fatal. The number of `state` records must be asserted, because later code indexes them. The upper limit for the end of the hold stays fatal too, since the flip count depends on it. The hand-over expectations can stay non-fatal. After a miss the position is `bodies.size()`, the next search starts beyond the end and returns `bodies.size()` again, and the flip loop runs zero times. No access leaves the vector.

The existing expectations all remain: equal state during the hold, equal pictures without video, different pictures and more than 30 flips with video, and the wanted records at the end. Since `handed` still ends at the last input's record, the flip count covers the same range as before. What grows is the precision of a failure, because the messages now distinguish input out of turn, a hold that ended early, a missing picture and an effect that was already there.

@@ -27,8 +27,11 @@
     std::vector<std::string> input; // the user's input while it is held
     const char* meanwhile;          // time that passes with the thread still held
     const char* free;               // the wait after which the thread is free again
-    std::vector<std::string> after; // what `state` then shows, among its records
+    std::vector<std::string> after; // what `state` then shows, and did not before the input
     bool video = false;             // the overlays show video meanwhile
+    // How the record begins that the trace has at the end of the hold: a recording's by default,
+    // nullptr for a case that names none.
+    const char* ended = "debug \"Capture completed.";
 };
 
 const Held kCases[] = {
@@ -50,7 +53,16 @@
      {"pulldown Camera", "key right"}, // the key goes on to the next menu
      "wait 0",
      "wait 300",
-     {"state menu open \"Show\""}},
+     {"state menu open \"Show\""},
+     false,
+     nullptr},
+    {"a menu title and a key during a recording with live video",
+     {"wait 100", Menu(IDM_CAMERA_START), "wait 1000", Menu(IDM_WAVEIN_RECORD), "wait 1000"},
+     {"pulldown Camera", "key right"},
+     "wait 500",
+     "wait 5000",
+     {"state menu open \"Show\""},
+     true},
     {"a menu title during a recording with live video",
      {"wait 100", Menu(IDM_CAMERA_START), "wait 1000", Menu(IDM_WAVEIN_RECORD), "wait 1000"},
      {"pulldown Camera"},
@@ -62,22 +74,35 @@
 
 class InputWhileHeld : public test::ScratchFolder {};
 
-// The records of the `n`th `state` (from 0).
-std::vector<std::string> StateRecords(const std::vector<std::string>& bodies, int n) {
+// The places in the trace of the script's `state` lines, in order.
+std::vector<std::size_t> StatePlaces(const std::vector<std::string>& bodies) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i] == "script state") {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The records that the `state` at `place` shows.
+std::vector<std::string> StateRecords(const std::vector<std::string>& bodies, std::size_t place) {
     std::vector<std::string> records;
-    int seen = -1;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (bodies[i] == "script state" && ++seen == n) {
-            for (std::size_t j = i + 1; j < bodies.size() && bodies[j].starts_with("state "); ++j) {
-                records.push_back(bodies[j]);
-            }
-        }
+    for (std::size_t i = place + 1; i < bodies.size() && bodies[i].starts_with("state "); ++i) {
+        records.push_back(bodies[i]);
     }
     return records;
 }
 
-std::size_t IndexOf(const std::vector<std::string>& bodies, const std::string& prefix) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+bool Shows(const std::vector<std::string>& records, const std::string& wanted) {
+    return std::find(records.begin(), records.end(), wanted) != records.end();
+}
+
+// The place of the first record from `from` on that begins with `prefix`; the trace's size when
+// there is none.
+std::size_t IndexOf(const std::vector<std::string>& bodies, const std::string& prefix,
+                    std::size_t from = 0) {
+    for (std::size_t i = from; i < bodies.size(); ++i) {
         if (bodies[i].starts_with(prefix)) {
             return i;
         }
@@ -94,6 +119,10 @@
 TEST_F(InputWhileHeld, WaitsUnseenAndActsInOrderOnceTheThreadIsFree) {
     for (const Held& c : kCases) {
         SCOPED_TRACE(c.what);
+        // A file of the case before must not stand in for one that this run fails to write.
+        for (const char* name : {"before.png", "during.png", "trace.txt"}) {
+            std::filesystem::remove(Path(name));
+        }
         std::string script;
         for (const std::string& line : c.hold) {
             script += line + "\n";
@@ -112,36 +141,47 @@
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         const auto bodies = test::RecordBodies(test::ReadWholeFile(Path("trace.txt")));
 
-        // Handed over, every line of it, and nothing seen of it while the thread is held.
+        const auto states = StatePlaces(bodies);
+        ASSERT_EQ(states.size(), 3u) << "one before the input, one during the hold, one after it";
+
+        // Handed over between the first two `state`s, every line of it in its turn.
+        std::size_t handed = states[0];
         for (const std::string& line : c.input) {
-            EXPECT_LT(IndexOf(bodies, RecordOf(line)), bodies.size()) << line;
+            handed = IndexOf(bodies, RecordOf(line), handed + 1);
+            EXPECT_LT(handed, states[1]) << line << " was not handed over in its turn";
         }
-        const auto before = StateRecords(bodies, 0);
+        // The hold outlasts the second `state`; without a record of its end, the third limits it.
+        const std::size_t ended = c.ended != nullptr ? IndexOf(bodies, c.ended) : states[2];
+        EXPECT_GT(ended, states[1]) << "the hold was over before the second state";
+        ASSERT_LE(ended, states[2]) << "the hold was not over by the third state";
+
+        // Nothing is seen of the input while the thread is held.
+        const auto before = StateRecords(bodies, states[0]);
         ASSERT_FALSE(before.empty());
-        EXPECT_EQ(StateRecords(bodies, 1), before);
+        EXPECT_EQ(StateRecords(bodies, states[1]), before);
+        const std::string screenBefore = test::ReadWholeFile(Path("before.png"));
+        const std::string screenDuring = test::ReadWholeFile(Path("during.png"));
+        EXPECT_FALSE(screenBefore.empty()) << "no snapshot from before the input";
+        EXPECT_FALSE(screenDuring.empty()) << "no snapshot from during the hold";
         if (!c.video) {
-            EXPECT_TRUE(test::ReadWholeFile(Path("before.png")) ==
-                        test::ReadWholeFile(Path("during.png")))
+            EXPECT_TRUE(screenBefore == screenDuring)
                 << "the screen changed while the thread was held";
         } else {
             // The video thread goes on drawing frames while the window thread is held.
-            const std::size_t handed = IndexOf(bodies, RecordOf(c.input.back()));
-            const std::size_t ended = IndexOf(bodies, "debug \"Capture completed.");
-            ASSERT_LT(ended, bodies.size());
             int flips = 0;
             for (std::size_t i = handed; i < ended; ++i) {
                 flips += bodies[i].starts_with("ddraw Flip") ? 1 : 0;
             }
             EXPECT_GT(flips, 30) << "no video while the thread was held";
-            EXPECT_TRUE(test::ReadWholeFile(Path("before.png")) !=
-                        test::ReadWholeFile(Path("during.png")))
+            EXPECT_TRUE(screenBefore != screenDuring)
                 << "the video stood still while the thread was held";
         }
 
-        // Once free, the input has acted, in order.
-        const auto after = StateRecords(bodies, 2);
+        // Once free, the input has acted, in order: `state` shows what it did not show before.
+        const auto after = StateRecords(bodies, states[2]);
         for (const std::string& wanted : c.after) {
-            EXPECT_NE(std::find(after.begin(), after.end(), wanted), after.end())
+            EXPECT_FALSE(Shows(before, wanted)) << wanted << " was there before the input";
+            EXPECT_TRUE(Shows(after, wanted))
                 << wanted << " is not among what state shows afterwards";
         }
     }
